Reading a mirrored render texture that was created with antialiasing can give a wrong picture. The copy takes its pixels from the multisampled frame buffer, and a driver may refuse that upside-down blit. The refusal goes unnoticed, so the copy counts as done and the mirror keeps old or undefined contents. The copy should take the picture as of the last display call, and a blit the driver refuses should count as a failed copy. When the mirror's texture cannot be created, the whole picture should still count as drawn into, as the header promises.

MirrorRenderTextureArea activates the render texture, saves the two frame buffer bindings, attaches the mirror to a temporary frame buffer and blits into it. The source of that blit is whatever the draw binding names at that moment, because `draw` is bound as the read frame buffer. For a render texture without antialiasing this is sound: that frame buffer normally has the render texture's own texture attached, so both hold the same pixels.

With antialiasing the two differ. SFML then draws into a frame buffer backed by a multisampled renderbuffer, and `display` resolves it into the plain texture that `getTexture` returns. After `display`, the multisampled buffer is the bound one again, so `draw` names a buffer with several samples per pixel. OpenGL restricts blits from such buffers: the source and destination rectangles must have the same dimensions, otherwise the call raises GL_INVALID_OPERATION and copies nothing. This blit gives its source rows in falling order to turn the picture over, and whether a flipped rectangle passes that rule is up to the driver.

The second half of the problem is that nobody asks whether the blit worked. The function returns `ready`, which says only that the mirror's frame buffer was complete before the blit. A refused blit therefore reports success. The comment at the top says that a failed copy drops the mirror so that reads fall back to the render texture's own texture, and that fallback would give the right picture here. It never starts, because the failure stays hidden in the driver's error flag.

Take a picture 100 pixels high with an area from top 10 to bottom 30. The source rows run from 90 down to 70 and land on rows 10 to 30. Without antialiasing that works today. With four samples per pixel, a strict driver rejects the call, rows 10 to 30 of the mirror keep what they held before, and the function still returns true. On a new mirror those rows have no defined contents at all. Since the area counts as read afterwards, nothing copies it again until something draws there once more.

The straightforward cure is to read from the resolved texture instead of the bound frame buffer. I attach `from.getTexture()` to a second temporary frame buffer and use that as the blit source. The texture has one sample per pixel, so the multisample rule no longer applies. Its rows still lie bottom first, so the edges 90 and 70 stay exactly as they are. In the example, rows 10 to 30 of the mirror now receive the resolved pixels, and a render texture without antialiasing gives the same pixels as before.

I considered two alternatives. One is to resolve into an intermediate buffer first and flip in a second blit, but `display` already does that resolve, so it would be duplicate work with one more object to manage. The other is to skip the mirror for antialiased render textures, which gives up the purpose of the mirror: sparing readers the wait that the software driver imposes on a render texture's own texture. Reading the resolved texture needs one more frame buffer object and no further pass.

This makes the order of `display` and the copy matter more. The comment at ReadableTexture already demands that order, but its reason, that `display` completes the drawing, is too vague now. The copy depends on the render texture's own texture being up to date, and the comment should say so. A direct caller of MirrorRenderTextureArea with an antialiased render texture gets the picture as of the last `display`, which matches what `getTexture` shows.

For the failure report I take `glGetError` from the driver in the same way as the other calls, and Complete requires it too. An OpenGL error flag stays set until it is read, so an error left by earlier code in the same context could look like a failed copy and cost a good mirror. I therefore clear pending errors just before creating the frame buffers. The clearing loop has a limit of 16 reads, because a driver that has lost its context might report an error on every call. The side effect is that older errors in that context are discarded; SFML's own debug checks probably read theirs right after each call, so I accept that.

The success value becomes `copied`, which starts as false and turns true only when both frame buffers are complete and no error is pending after the blit. If either attachment is incomplete, the blit is skipped, but the old bindings are still restored and both temporary buffers deleted. The bindings are put back before the deletion, as today, so the render texture remains the active target in every one of these outcomes.

MakeMirror has a related gap. When `create` fails, it resets the mirror and returns at once, although the header says that the whole texture counts as drawn into. If the caller has drawn without noting an area, the next read may then skip `display`. For an antialiased render texture that means handing out a texture that was never resolved. Noting the whole picture in this branch as well closes the gap, and the price is at most one extra `display` on the next read.

Callers keep the same functions and signatures. The lighting and atlas code goes on noting areas and calling ReadableTexture as it does now. The difference it can notice is that a mirror disappears after a refused blit, where a stale one used to be returned. The header already allows for this, since it describes the mirror as null when it could not be copied into.

A test should create a render texture with an antialiasing level in its context settings, draw distinct colours in the upper and lower halves, and read it through ReadableTexture. The colours must come out the right way up. This should hold whether the mirror survives or the driver forces the fallback, so the test should check pixels and not insist on the mirror pointer. The existing check that a target smaller than the render texture is refused must keep passing. A refused blit is harder to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * read copies just that rectangle from the render texture into the plain mirror before handing the
  * mirror out. The flag `drawn` and the rectangle in the picture carry this between calls: noting
  * an area sets them, reading clears the flag. The copy is a frame buffer blit through driver calls
- * that are looked up once. When a copy fails the mirror is dropped, and reads use the render
- * texture's own texture until MakeMirror runs again.
+ * that are looked up once. It reads the render texture's own texture, which the display call brings
+ * up to date, and not the frame buffer drawn into, which has several samples per pixel when the
+ * render texture is antialiased. When a copy fails, or the driver reports an error for it, the
+ * mirror is dropped, and reads use the render texture's own texture until MakeMirror runs again.
  */
 #include "platform/render_texture_mirror.h"
 
@@ -33,10 +35,11 @@
     GLenum (*checkFramebufferStatus)(GLenum) = nullptr;
     void (*blitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) = nullptr;
     void (*getIntegerv)(GLenum, GLint*) = nullptr;
+    GLenum (*getError)() = nullptr;
     // The copy needs every one of these calls, so a single null pointer is enough to refuse it.
     bool Complete() const {
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
-               checkFramebufferStatus && blitFramebuffer && getIntegerv;
+               checkFramebufferStatus && blitFramebuffer && getIntegerv && getError;
     }
 };
 
@@ -59,9 +62,28 @@
         Take(c.checkFramebufferStatus, "glCheckFramebufferStatus");
         Take(c.blitFramebuffer, "glBlitFramebuffer");
         Take(c.getIntegerv, "glGetIntegerv");
+        Take(c.getError, "glGetError");
         return c;
     }();
     return calls;
+}
+
+// An error stays with the driver until it is asked for, so one left by earlier calls would be
+// taken for a failure of the copy. The count is limited because a driver that has lost its context
+// may report an error every time it is asked.
+void ForgetErrors(const FramebufferCalls& gl) {
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (gl.getError() == GL_NO_ERROR) return;
+    }
+}
+
+// Binds the frame buffer to the target with the texture as its picture. False when the driver
+// cannot use the texture that way; the frame buffer stays bound in either case.
+bool AttachTexture(const FramebufferCalls& gl, GLenum target, GLuint framebuffer, const sf::Texture& texture) {
+    gl.bindFramebuffer(target, framebuffer);
+    gl.framebufferTexture2D(target, kColorAttachment0, GL_TEXTURE_2D, texture.getNativeHandle(), 0);
+    return gl.checkFramebufferStatus(target) == kFramebufferComplete;
 }
 }  // namespace
 
@@ -78,20 +100,23 @@
     if (!from.setActive(true)) return false;
     const FramebufferCalls& gl = Calls();
     if (!gl.Complete()) return false;
-    // Both bindings are kept so that the render texture is the target again afterwards; the draw
-    // binding also names the frame buffer to copy from.
+    // Both bindings are kept so that the render texture is the target again afterwards. The draw
+    // binding is not the source of the copy: with antialiasing it names a frame buffer of several
+    // samples per pixel, and a driver may refuse to turn such a picture over.
     GLint read = 0, draw = 0;
     gl.getIntegerv(kReadFramebufferBinding, &read);
     gl.getIntegerv(kDrawFramebufferBinding, &draw);
-    GLuint mirror = 0;
-    gl.genFramebuffers(1, &mirror);
-    gl.bindFramebuffer(kDrawFramebuffer, mirror);
-    gl.framebufferTexture2D(kDrawFramebuffer, kColorAttachment0, GL_TEXTURE_2D, to.getNativeHandle(), 0);
-    // When the driver will not draw into the texture the blit is skipped, but the restoring and
-    // deleting below still run.
-    const bool ready = gl.checkFramebufferStatus(kDrawFramebuffer) == kFramebufferComplete;
-    if (ready) {
-        gl.bindFramebuffer(kReadFramebuffer, static_cast<GLuint>(draw));
+    ForgetErrors(gl);
+    GLuint buffers[2] = {0, 0};
+    gl.genFramebuffers(2, buffers);
+    // The render texture's own texture has one sample per pixel and holds the picture as of the
+    // last display call.
+    const bool readable = AttachTexture(gl, kReadFramebuffer, buffers[0], from.getTexture());
+    const bool writable = AttachTexture(gl, kDrawFramebuffer, buffers[1], to);
+    // When the driver will not read the one texture or draw into the other the blit is skipped,
+    // but the restoring and deleting below still run.
+    bool copied = false;
+    if (readable && writable) {
         // A render texture's rows lie bottom first, a plain texture's top
         // first: the copy turns them over, whole pixels to whole pixels.
         const auto height = static_cast<GLint>(size.y);
@@ -99,13 +124,15 @@
         // 30; giving the source edges in falling order is what turns the picture over.
         gl.blitFramebuffer(left, height - top, right, height - bottom, left, top, right, bottom, GL_COLOR_BUFFER_BIT,
                            GL_NEAREST);
+        // A refused blit copies nothing and shows only as an error.
+        copied = gl.getError() == GL_NO_ERROR;
     }
     // Restored before the deletion, because deleting a bound frame buffer would leave the default
     // one bound.
     gl.bindFramebuffer(kReadFramebuffer, static_cast<GLuint>(read));
     gl.bindFramebuffer(kDrawFramebuffer, static_cast<GLuint>(draw));
-    gl.deleteFramebuffers(1, &mirror);
-    return ready;
+    gl.deleteFramebuffers(2, buffers);
+    return copied;
 }
 
 void MakeMirror(MirroredRenderTexture& picture) {
@@ -113,6 +140,9 @@
     picture.mirror = std::make_unique<sf::Texture>();
     if (!picture.mirror->create(size.x, size.y)) {
         picture.mirror.reset();
+        // Reads now use the render texture's own texture, which needs the display call that the
+        // next read makes only for a picture drawn into.
+        NoteWhollyDrawnInto(picture);
         return;
     }
     // Taken over once, here: a later change of the render texture's smoothness does not reach the
@@ -147,7 +177,8 @@
     NoteDrawnInto(picture, sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y)));
 }
 
-// The display call must come before the copy, as it completes the drawing. The flag is cleared
+// The display call must come before the copy, as it brings the render texture's own texture up to
+// date, and the copy reads that texture. The flag is cleared
 // even when the copy fails, since the render texture itself is then read and is up to date. The
 // reference may dangle after a later call that drops or replaces the mirror, so fetch it anew for
 // each use.
